The test that reopens a SQLite store ends with a block of raw SQLite calls just to learn the file's journal mode. This buries the one fact being checked, and a failed assertion there leaves the connection, and possibly the statement, unreleased. Make the check read as a single expectation and release both handles on every path, while still failing wherever it fails today.

The end of ValuesSurviveReopeningAndTheFileUsesTheWriteAheadJournal opens a second, read-only connection with sqlite3_open_v2, prepares PRAGMA journal_mode, steps it, compares column 0 with "wal", and then calls sqlite3_finalize and sqlite3_close by hand. Only the comparison concerns the store; the rest is plumbing. The plumbing is also fragile: both ASSERT_EQ checks return from the test body on failure, which skips the two cleanup calls. If the step does not give SQLITE_ROW, the connection stays open, along with any prepared statement.

I want the test to state the expected mode and leave the handles to a small function, journalMode, that takes the path and returns the mode as a std::string. The ASSERT macros need a function that returns void, so I could instead write a void helper that does the comparison itself, but that would move "wal" out of the test, where a reader looks for it. Returning the value keeps the expectation in place. Inside the function, the two failure conditions become explicit branches that call ADD_FAILURE and return an empty string, so neither check is lost.

For ownership I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, since <memory> is already included. Order matters in two spots. SQLite can hand back a connection even when opening fails, so the connection must have its owner before the result is checked. The statement's owner must also be declared after the connection's, because locals are destroyed in reverse order and sqlite3_close refuses to close a connection that still has an unfinalized statement. The returned string is a copy made before either handle is released, so it does not point into SQLite's memory.

With a file in WAL mode, the present lines compare "wal" with "wal" and pass, and journalMode returns "wal" with the same outcome. With a file in the "delete" mode, both versions fail on the comparison. If the path did not exist, the read-only open would return SQLITE_CANTOPEN. Today the test stops at the first ASSERT_EQ; afterwards ADD_FAILURE reports SQLite's message, and the comparison of "" with "wal" adds a second failure. That extra line is harmless, because the comparison is the last statement of the test.

I leave the result of sqlite3_prepare_v2 unchecked, as it is now: a failed prepare leaves the statement null, and sqlite3_step then returns something other than SQLITE_ROW, which is reported. EXPECT_STREQ tolerates a null pointer but std::string does not, so a null column text has to become an empty string, which still fails against "wal". The expectation must stay at the end of the test, while reopened is alive, so the mode is read under the same conditions as before. No new case is needed, since the existing test already pins the mode.

@@ -93,6 +93,30 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The journal mode of a database file. WAL mode is recorded in the file, so this separate
+// read-only connection reports wal without ever setting it. A failure is reported to the running
+// test and gives an empty string.
+std::string journalMode(const std::filesystem::path& file) {
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still leave a connection to close, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get());
+        return {};
+    }
+    sqlite3_stmt* rawStmt = nullptr;
+    sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &rawStmt, nullptr);
+    // Declared after db, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(rawStmt, &sqlite3_finalize);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get());
+        return {};
+    }
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    return mode ? mode : "";
+}
+
 TEST(SqliteStore, ValuesSurviveReopeningAndTheFileUsesTheWriteAheadJournal) {
     TempDir dir;
     const auto file = dir.file("store.db");
@@ -110,16 +134,7 @@
     EXPECT_EQ(reopened.store->get("orv.saves.v2"), "[1]");
     EXPECT_FALSE(reopened.store->get("orv.lang.v1").has_value());
 
-    sqlite3* db = nullptr;
-    // WAL mode is recorded in the database file, so this separate read-only connection still
-    // reports wal without ever setting it.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(journalMode(file), "wal");
 }
 
 TEST(SqliteStore, TwoConnectionsOnOneFileSeeEachOthersWrites) {
